The schedule benchmark measures the standalone schedule file only while its bytes stay the same, so every timed read reuses the last decode. Nothing times the read that follows a change to the file, which is the expensive one, because the contents must be compared and then decoded again. Measure that case for the small schedule file and for the 48 MiB one. Each result should stand beside plain reading and decoding of the same file in the same run and get its own result row. A run in which the schedules were not really decoded again must not count as a measurement.

The opening comment states what the benchmark covers for the standalone schedule file: the file is unchanged, it is read, compared with the bytes of the last decode, and its schedules are reused. The 48 MiB file gets the same treatment. BM_ReadUnchangedFile and BM_ReadUnchangedLargeFile both go through ReadUnchanged, and main prints one row for each size. All of these figures describe the cheap path.

The other path matters at least as much. ScheduleFile promises that a file changed in any way is seen by the next fetch, and that a content is decoded only when no decode of the same bytes is kept or under way. A read that finds new bytes therefore pays for the read, the comparison, a copy of the new bytes to keep, and the decode. If that path became much slower, for example through a second read or an extra copy of a 48 MiB content, no present row would show it.

To measure it, the file has to differ from the kept content at every timed read. Giving each iteration a fresh ScheduleFile would be simpler, but then there would be no kept content to compare with, and the figure would be that of a first read. I want one ScheduleFile that lives through the whole loop while the file changes underneath it, as it does in a running server.

The cheapest change that still forces a decode is one byte of whitespace. I use a file whose last byte is a blank and turn that byte into a line feed and back. Both are legal after a JSON document, so the schedules are the same in both versions and the size never moves. The large file of this benchmark already relies on trailing blanks, so this asks nothing new of the decoder.

The position of the byte is deliberate. With the difference at the very end, every earlier piece of the file matches, so the comparison runs to the end before it fails. That is the worst case for a reader that compares in pieces. A difference near the front would let the comparison stop early and would hide its cost.

Two alternating contents are enough. The header says that the kept decode is that of the newest read, so after a read of the version ending in a line feed, the version ending in a blank is no longer kept and must be decoded again. Should ScheduleFile ever keep several contents, this assumption would break without any visible error, so I check it instead of trusting it. The constructor accepts a DecodeHook that is called before each decode begins. I count those calls and require exactly one per timed read.

Here is the small file as an example. It holds the reply plus one blank. The untimed first read decodes the version that ends in a blank. The first timed iteration writes a line feed at the end, so the read has to decode, the count is 1, and the list has kReplySchedules entries. The second iteration writes the blank back and again needs one decode. In ReadUnchanged, by contrast, the loop reads the same bytes each time, and its figure is one of reuse only.

If a read did reuse the kept schedules after a change, the list would still have the right size, so a check on the size alone would pass. The count would be 0, however, and the benchmark is then skipped with an error. The same happens when the byte cannot be written, since Change reports whether pwrite wrote its one byte. A failed open needs no separate handling, because pwrite on a descriptor of -1 fails as well.

I write the byte outside the timed part, between PauseTiming and ResumeTiming. The write is tiny beside a decode, but it belongs to whoever edits the file and not to the fetch. One detail of the library matters here: pausing the timer after SkipWithError is not permitted. The loop therefore has to break as soon as it reports an error, and the new loops do so on every failure.

The changing files must be separate from those that the unchanged benchmarks read. If they shared a path, a filter or a different order of benchmarks could alter the bytes that another benchmark measures. I put them in the same temporary folder, which main removes at the end, so the cleanup needs nothing more. Each is created once and kept in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and writing 48 MiB at each call would be wasteful.

For the reference I considered adding up the existing figures of BM_ReadFileAlone and BM_DecodeReply. That would work for the small file, but the large one has no decode figure, and its existing read figure uses a kept buffer, which a changed content cannot use. A single reference that reads the file into a fresh buffer and passes it to extractSiteTransactions serves both sizes. It does the necessary work and nothing else, so the ratio shows what the comparison and the bookkeeping add. It reads the same path as the benchmark it stands beside.

The two sides are also fair in what they free. The reference drops its buffer and its list at the end of each iteration, inside the timed part. The changed read probably frees the replaced content when the new one takes its place, which is timed as well. Peak memory is higher in the large case, because the old and the new 48 MiB contents exist together for a moment, but this is what a server with such a file goes through too.

In main I add two rows, schedule.fetch.changed and schedule.fetch.changed.48mib, in the form of those already there: a row when both figures are positive, and Failed when the benchmark was selected but gave no usable pair. The sizes in the text come from Reply() and kLargeFile. I avoid asking the changing file for its size there, because a filtered run may never have created it, and creating it after the folder is gone would be pointless. The existing rows keep their names and texts. If something consumes the rows by name, it probably has to learn the two new names, which should be checked.

I leave the whole fetch by serial alone. What it adds to a read is the conversion of schedules to domain transactions, and that work does not depend on whether the bytes were new. The checks to pin down are all inside the loop: the byte was written, exactly one decode began, and kReplySchedules schedules came back. The opening comment and the section heading speak only of an unchanged file, so both have to describe the changed case too.

@@ -10,6 +10,10 @@
 // the bytes of the last decode and its schedules reused, beside reading the
 // same file alone in the same run. The same for a schedule file of 48 MiB,
 // beside reading it into a buffer kept from one read to the next.
+//
+// A schedule file of either size whose last byte changes before every read:
+// read, compared and decoded anew, beside reading the same file into a fresh
+// buffer and decoding it in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -366,7 +370,7 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
 
-// ---- Fetching from an unchanged standalone schedule file
+// ---- Fetching from a standalone schedule file, unchanged or changed
 
 // The reply above as the schedule file, in a folder of its own that main
 // removes.
@@ -396,6 +400,43 @@
   return path;
 }
 
+// The reply above, padded with blanks to `size` bytes, in a schedule file of
+// its own. Change turns the last byte from a blank into a line feed or back,
+// in place: other bytes than before, the same schedules in them.
+class ChangingFile {
+ public:
+  ChangingFile(const char* name, std::size_t size) : path_((ScheduleDir() / name).string()), last_(size - 1) {
+    std::string content = Reply();
+    content.resize(size, ' ');
+    std::ofstream(path_, std::ios::binary) << content;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ChangingFile(const ChangingFile&) = delete;
+  ~ChangingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const std::string& Path() const { return path_; }
+  // False when the byte was not written.
+  bool Change() {
+    blank_ = !blank_;
+    return ::pwrite(fd_, blank_ ? " " : "\n", 1, static_cast<off_t>(last_)) == 1;
+  }
+
+ private:
+  const std::string path_;
+  const std::size_t last_;  // offset of the last byte
+  int fd_ = -1;
+  bool blank_ = true;
+};
+ChangingFile& Changing() {
+  static ChangingFile file("changing-site-transaction.json", Reply().size() + 1);
+  return file;
+}
+ChangingFile& LargeChanging() {
+  static ChangingFile file("large-changing-site-transaction.json", kLargeFile);
+  return file;
+}
+
 // Open, size, read whole into `body` (resized to the file's size), close.
 bool ReadInto(const std::string& path, std::string& body) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -439,6 +480,29 @@
 void BM_ReadLargeFileReused(benchmark::State& state) { ReadFile(state, LargeSchedulePath(), true); }
 BENCHMARK(BM_ReadLargeFileReused)->Unit(benchmark::kMillisecond);
 
+// The references for a changed file: read whole into a fresh buffer, then
+// decoded, with nothing compared or kept.
+void ReadAndDecode(benchmark::State& state, const std::string& path) {
+  Quiet();
+  for (auto _ : state) {
+    std::string body;
+    if (!ReadInto(path, body)) {
+      state.SkipWithError("schedule file not read");
+      break;
+    }
+    auto list = service::extractSiteTransactions(body);
+    if (!list || list->size() != kReplySchedules) {
+      state.SkipWithError("schedule file not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+void BM_ReadAndDecodeFile(benchmark::State& state) { ReadAndDecode(state, Changing().Path()); }
+BENCHMARK(BM_ReadAndDecodeFile)->Unit(benchmark::kMillisecond);
+void BM_ReadAndDecodeLargeFile(benchmark::State& state) { ReadAndDecode(state, LargeChanging().Path()); }
+BENCHMARK(BM_ReadAndDecodeLargeFile)->Unit(benchmark::kMillisecond);
+
 // Read, compare, reuse: the part of a key's fetch that the file's content
 // decides, after a first read that decoded it.
 void ReadUnchanged(benchmark::State& state, const std::string& path) {
@@ -459,6 +523,35 @@
 BENCHMARK(BM_ReadUnchangedFile)->Unit(benchmark::kMillisecond);
 void BM_ReadUnchangedLargeFile(benchmark::State& state) { ReadUnchanged(state, LargeSchedulePath()); }
 BENCHMARK(BM_ReadUnchangedLargeFile)->Unit(benchmark::kMillisecond);
+
+// Read, compare, decode: the same part of a fetch when the file has changed
+// since the read before. The change itself is not timed, and every timed
+// read must decode exactly once.
+void ReadChanged(benchmark::State& state, ChangingFile& file) {
+  Quiet();
+  int decodes = 0;
+  service::ScheduleFile reader(file.Path(), [&](std::string_view) { ++decodes; });
+  if (!reader.Read()) {
+    state.SkipWithError("schedule file not read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    decodes = 0;
+    const bool changed = file.Change();
+    state.ResumeTiming();
+    auto schedules = reader.Read();
+    if (!changed || decodes != 1 || !schedules || (*schedules)->size() != kReplySchedules) {
+      state.SkipWithError("changed schedules not decoded");
+      break;  // the timer may not be paused after an error
+    }
+    benchmark::DoNotOptimize(schedules);
+  }
+}
+void BM_ReadChangedFile(benchmark::State& state) { ReadChanged(state, Changing()); }
+BENCHMARK(BM_ReadChangedFile)->Unit(benchmark::kMillisecond);
+void BM_ReadChangedLargeFile(benchmark::State& state) { ReadChanged(state, LargeChanging()); }
+BENCHMARK(BM_ReadChangedLargeFile)->Unit(benchmark::kMillisecond);
 
 // Where the rest of a fetch goes: the whole fetch by serial, with the
 // conversion of every schedule to domain transactions.
@@ -508,6 +601,21 @@
   } else if (figures.contains("BM_ReadUnchangedLargeFile")) {
     Failed("schedule.fetch.48mib", "not measured");
   }
+  const double changed = seconds("BM_ReadChangedFile"), plain = seconds("BM_ReadAndDecodeFile");
+  if (changed > 0 && plain > 0) {
+    Row("schedule.fetch.changed", fmt::format("{} (read, compare, decode; {:.2f} MB)", ms(changed), Reply().size() / 1e6),
+        "reading and decoding the file " + ms(plain), changed / plain);
+  } else if (figures.contains("BM_ReadChangedFile")) {
+    Failed("schedule.fetch.changed", "not measured");
+  }
+  const double largeChanged = seconds("BM_ReadChangedLargeFile"), largePlain = seconds("BM_ReadAndDecodeLargeFile");
+  if (largeChanged > 0 && largePlain > 0) {
+    Row("schedule.fetch.changed.48mib",
+        fmt::format("{} (read, compare, decode; {:.2f} MB)", ms(largeChanged), kLargeFile / 1e6),
+        "reading and decoding the file " + ms(largePlain), largeChanged / largePlain);
+  } else if (figures.contains("BM_ReadChangedLargeFile")) {
+    Failed("schedule.fetch.changed.48mib", "not measured");
+  }
   const double full = seconds("BM_FullDelivery"), bare = seconds("BM_BareSerialization");
   if (full > 0 && bare > 0) {
     const auto& counters = figures["BM_FullDelivery"].counters;
